The key store tests check that a key file holding unrelated text is refused, but leave out one that is empty or cut short, which ProfileKeyStore promises to replace with a fresh key. Cover both, and pin the difference from refusal, because replacing the wrong file would lose stored passwords.

The damaged-file case writes "not a key\n" to KeyFilePath() and expects GetKey to return false with a non-empty error. That is only one half of what ProfileKeyStore promises. Its header separates a key file that is empty or holds just the start of a key, which can never have sealed anything and is replaced, from any other file without a key, which is kept and refused. If the store started refusing empty files, the damaged-file case would still pass, and a user whose file was cut short would be left without a key.

I want a separate test for the replaced files, because the existing name says that a damaged or linked file is never replaced, and the two outcomes are opposites. Writing a literal key prefix by hand would tie the test to the file's text format. Instead I let the store write a real key file and shrink it with fs::resize_file, once to 0 bytes and once to half its size. Half is a safer cut than one character less, since the last character may be only a line ending and the rest could then still be a whole key.

For both sizes, GetKey should return true, ReplacedCutShortKeyFile() should be true, and the key should differ from the one that was lost. The file should again have mode 0600, and a second store on the same folder should read the same fresh key, which shows that the replacement reached the disk. Before the file is shrunk, ReplacedCutShortKeyFile() should be false, because making a first key replaces nothing. Each size gets its own TempDir, so the two runs share no file.

For "not a key\n", the present checks look at the return value, the error and the file's text. I also expect ReplacedCutShortKeyFile() to be false there, so that a refusal is never reported as a replacement. Both expectations follow from the documented contract, so the store itself should need no change.

@@ -123,6 +123,7 @@
     // GetKey did not rewrite it.
     EXPECT_FALSE(store.GetKey(key, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.ReplacedCutShortKeyFile());
     std::ifstream in(store.KeyFilePath());
     EXPECT_EQ("not a key", std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 9));
 
@@ -133,6 +134,31 @@
     ProfileKeyStore linked(other.Base(), ProfileKeyStore::Backend::FileOnly);
     EXPECT_FALSE(linked.GetKey(key, error));
     EXPECT_FALSE(fs::exists(dir.path + "/elsewhere"));
+}
+
+TEST(ProfileKeyStore, EmptyOrCutShortKeyFileGivesWayToAFreshKey) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "first half only");
+        TempDir dir;
+        ProfileKeyStore store(dir.Base(), ProfileKeyStore::Backend::FileOnly);
+        SecretCipher::Key lost{};
+        std::string error;
+        ASSERT_TRUE(store.GetKey(lost, error)) << error;
+        EXPECT_FALSE(store.ReplacedCutShortKeyFile());
+        // Shrinking a real key file leaves the start of a key, whatever the file's format.
+        const std::string path = store.KeyFilePath();
+        fs::resize_file(path, empty ? 0 : fs::file_size(path) / 2);
+        SecretCipher::Key fresh{};
+        ASSERT_TRUE(store.GetKey(fresh, error)) << error;
+        EXPECT_TRUE(store.ReplacedCutShortKeyFile());
+        EXPECT_NE(lost, fresh);
+        EXPECT_EQ(0600u, Mode(path));
+        // A second store reads the fresh key, so the replacement was written to the file.
+        SecretCipher::Key again{};
+        ASSERT_TRUE(
+            ProfileKeyStore(dir.Base(), ProfileKeyStore::Backend::FileOnly).GetKey(again, error));
+        EXPECT_EQ(fresh, again);
+    }
 }
 
 TEST(ProfileKeyStore, AutomaticWithoutSessionBusUsesKeyFile) {
